The sphere and cylinder primitives do not close exactly. The last column of vertices is meant to repeat the positions of the first, and the sphere's top row is meant to sit on the pole, but rounding leaves both slightly off. Seam vertices should compare equal in position and normal, on the cylinder's caps as well as its side, and the whole top row of a sphere should be one point with a straight-up normal. Vertex counts, index order and default shapes must stay as they are. The round shapes should also share one construction instead of repeating the circle and winding code.

Both round shapes place their vertices by walking an angle from 0 to a full turn, with the last step included. The sphere's comment states the intent: the last column repeats the first one's positions but has u = 1, so the texture does not run backwards across the closing strip. The duplicated column is right. What is wrong is that its positions are computed afresh from the angle instead of being repeated.

The cause is that `Mathf::kPi` is a float and lies slightly above the real value of pi. At s equal to `segments`, theta is 2 * `Mathf::kPi` up to rounding, and `std::sin` of that is a small non-zero number, while `std::sin` at s = 0 is exactly 0. The first and last columns therefore differ in x, and the strip that should close the surface ends beside its starting edge instead of on it.

A cylinder with radius 1 and 4 segments shows this. At s = 0 the direction is (0, 0, 1). At s = 4, theta is the float 6.2831855, and its sine is about 1.75e-7, so the last pair of side vertices has x of about 1.75e-7 where the first pair has 0. The offset scales with the radius: the garage stand, a cylinder of radius 3.1 with 64 segments, misses by roughly 5.4e-7.

The sphere has the same fault at its top pole. The bottom row is exact, because phi is 0 there and its sine is 0. In the top row phi is `Mathf::kPi`, up to rounding, and the sine comes out at about -8.7e-8. The row is then a tiny ring rather than a point, and because the sine is negative, each of its vertices lies on the side opposite its own column.

With radius 1, 4 segments and 2 rings, the top-row vertex at s = 0 gets z of about -8.7e-8 and the one at s = 2 gets about +8.7e-8. Once the top row uses exactly 0 for the horizontal radius and 1 for the height, both have a z that compares equal to 0, a y of 1, and the normal (0, 1, 0).

These distances are far below anything visible in a typical scene, so I treat this as a matter of correctness rather than appearance. Any code that matches vertices by position, for example to find open edges or to weld a seam, would regard these shapes as open. An exact guarantee is also much easier to test and rely on than one that holds only within some tolerance.

The fix I prefer is to stop computing the closing point at all. A helper, `circle()`, computes the directions for s from 0 up to but not including `segments`, then appends a copy of the first one. The last entry equals the first by construction, whatever `std::sin` and `std::cos` return. The clamp to at least 3 segments in both shapes means the list is never empty when `front()` is read.

I considered two other ways. Computing the angle in double makes the error smaller, but the sine of a rounded double is still not 0, so the shapes would still not close. Snapping small components to 0 needs a threshold, which would also touch genuine values once the segment count is high enough. Copying the entry needs no threshold.

Reusing the first column's indices through a modulo would also close the strip, but it would remove the column with u = 1 and bring back the backwards texture that the duplicate exists to prevent. Collapsing the top row to a single vertex would change the vertex count and lose the separate u of each column. I keep every vertex and correct only where it lies.

The cylinder computes the same circle three times, once for the side and once for each cap's rim. If only the side used the copied entry, its last top vertex would no longer coincide with the last rim vertex of the cap, although today both use the same expression. Passing one direction list to the side and both caps keeps them together. At the closing rim point the cap's uv also changes by a rounding step, because it is derived from the same direction, and it now equals that of the first rim point.

Since both shapes have to change, I move the shared parts into `Builder`. `vertex()` appends position, normal and uv together, so the three arrays cannot drift apart in length. `band()` writes the triangles between two rows. `cap()` builds a disc and swaps its rim indices when it faces down, which is what the loop over the two caps does now. The flat shapes have no seam to close, so I leave them alone.

`band()` has to reproduce two layouts. The sphere stores whole rows, so the next column is 1 index away and the row above is `row` indices away. The cylinder stores pairs, bottom then top, so the next column is 2 away and the upper vertex 1 away. With these two steps as parameters, one formula gives i, i + 3, i + 1, i, i + 2, i + 3 for the cylinder and i, i + row + 1, i + row, i, i + 1, i + row + 1 for the sphere. Both are exactly the sequences written today, so winding and triangle order stay the same.

The triangles with no area next to the poles remain. Dropping them would be a separate decision, because it changes index counts that other code or tests probably rely on. They also become truly degenerate at the top, as the existing comment already says. Callers notice only position, normal and cap uv differences at rounding level, in the closing column and in the sphere's top row.

A test should compare with `==` rather than a tolerance: for each sphere row, the first and last vertex and normal; for the cylinder, the first and last side pair and the first and last rim vertex of each cap; and for the sphere's top row, every position against (0, radius, 0). It should also pin the default sizes, which are 425 vertices and 2304 indices for the sphere, and 102 vertices and 288 indices for the cylinder, along with the first few indices of each shape to hold the winding. A segment count that is not a power of two is worth including, because the rounding of theta at the closing step can differ there.

@@ -4,7 +4,8 @@
  * land later on top of newer data. The setters then move in the new array and raise the version
  * that tells the backend to upload again. Vertices go in first, because the other arrays and the
  * indices are checked against their count. The shapes gather their arrays in a Builder, whose
- * finish() passes them through the same setters.
+ * finish() passes them through the same setters. The round shapes take their directions from
+ * circle(), whose last entry is a copy of the first, so their seams close exactly.
  */
 #include "engine/render/mesh.h"
 
@@ -162,6 +163,21 @@
 
 namespace {
 
+// Unit directions in the xz plane, from +z round through +x: segments + 1 of them, the last equal
+// to the first. It is copied rather than computed, because the sine of a float 2 * pi is about
+// 1.7e-7 and not 0, which would leave the seam open by that much times the radius.
+std::vector<Vector3> circle(int segments) {
+  std::vector<Vector3> directions;
+  directions.reserve(std::size_t(segments) + 1);
+  for (int s = 0; s < segments; ++s) {
+    const float theta = 2 * Mathf::kPi * float(s) / float(segments);
+    directions.push_back({std::sin(theta), 0, std::cos(theta)});
+  }
+  const Vector3 first = directions.front();
+  directions.push_back(first);
+  return directions;
+}
+
 // Gathers the arrays of one shape. finish() moves them out, so a Builder makes one mesh.
 struct Builder {
   std::vector<Vector3> v, n;
@@ -178,6 +194,38 @@
     uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
     t.insert(t.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
+  void vertex(Vector3 position, Vector3 normal, Vector2 texCoord) {
+    v.push_back(position);
+    n.push_back(normal);
+    uv.push_back(texCoord);
+  }
+
+  // The triangles between a lower and an upper row of segments + 1 vertices each, wound to be seen
+  // from outside when the columns follow circle(). `first` is the lower row's first vertex, `next`
+  // the index step to the following column and `above` the step from a lower vertex to the upper
+  // one over it.
+  void band(std::uint32_t first, int segments, std::uint32_t next, std::uint32_t above) {
+    for (int s = 0; s < segments; ++s) {
+      const auto i = first + std::uint32_t(s) * next;
+      t.insert(t.end(), {i, i + above + next, i + above, i, i + next, i + above + next});
+    }
+  }
+
+  // A flat disc at height y with its centre on the y axis. `rim` comes from circle(), the same list
+  // as the side's, so that the edges of the two coincide.
+  void cap(const std::vector<Vector3>& rim, float radius, float y, bool facesUp) {
+    const Vector3 normal = facesUp ? Vector3::up() : Vector3::down();
+    const auto centre = std::uint32_t(v.size());
+    vertex({0, y, 0}, normal, {0.5f, 0.5f});
+    for (const Vector3& d : rim)
+      vertex({d.x * radius, y, d.z * radius}, normal, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
+    for (std::uint32_t a = centre + 1; a + 1 < v.size(); ++a) {
+      // A disc facing down swaps its rim vertices to stay clockwise from outside.
+      if (facesUp) t.insert(t.end(), {centre, a, a + 1});
+      else t.insert(t.end(), {centre, a + 1, a});
+    }
+  }
+
   std::shared_ptr<Mesh> finish(const char* name) {
     auto m = std::make_shared<Mesh>();
     m->setName(name);
@@ -241,28 +289,27 @@
   segments = segments < 3 ? 3 : segments;
   rings = rings < 2 ? 2 : rings;
   Builder b;
+  const std::vector<Vector3> around = circle(segments);
   for (int r = 0; r <= rings; ++r) {
     const float phi = Mathf::kPi * float(r) / float(rings);  // 0 at the bottom pole
+    // The top row is set, not computed: the sine of a float pi is about -8.7e-8, which would make
+    // it a tiny ring turned half way round instead of a point.
+    const bool top = r == rings;
+    const float ringRadius = top ? 0.0f : std::sin(phi);
+    const float y = top ? 1.0f : -std::cos(phi);
     // Runs to segments inclusive: the last column repeats the first one's positions but has u = 1,
     // so the texture does not run backwards across the closing strip. The defaults give 17 rows of
     // 25 vertices.
     for (int s = 0; s <= segments; ++s) {
-      const float theta = 2 * Mathf::kPi * float(s) / float(segments);
-      const Vector3 n{std::sin(phi) * std::sin(theta), -std::cos(phi), std::sin(phi) * std::cos(theta)};
-      b.v.push_back(n * radius);
-      b.n.push_back(n);
-      b.uv.push_back({float(s) / float(segments), float(r) / float(rings)});
+      const Vector3& d = around[std::size_t(s)];
+      const Vector3 n{ringRadius * d.x, y, ringRadius * d.z};
+      b.vertex(n * radius, n, {float(s) / float(segments), float(r) / float(rings)});
     }
   }
   const auto row = std::uint32_t(segments + 1);
-  for (int r = 0; r < rings; ++r) {
-    for (int s = 0; s < segments; ++s) {
-      const auto i = std::uint32_t(r) * row + std::uint32_t(s);
-      // Next to a pole one triangle of each pair collapses to no area, because a whole row of
-      // vertices sits on that pole.
-      b.t.insert(b.t.end(), {i, i + row + 1, i + row, i, i + 1, i + row + 1});
-    }
-  }
+  // Next to a pole one triangle of each pair collapses to no area, because a whole row of vertices
+  // sits on that pole.
+  for (int r = 0; r < rings; ++r) b.band(std::uint32_t(r) * row, segments, 1, row);
   return b.finish("Sphere");
 }
 
@@ -270,44 +317,20 @@
   segments = segments < 3 ? 3 : segments;
   Builder b;
   const float h = height * 0.5f;
+  const std::vector<Vector3> around = circle(segments);
   for (int s = 0; s <= segments; ++s) {
-    const float theta = 2 * Mathf::kPi * float(s) / float(segments);
-    const Vector3 n{std::sin(theta), 0, std::cos(theta)};
-    b.v.push_back(n * radius + Vector3{0, -h, 0});
-    b.v.push_back(n * radius + Vector3{0, h, 0});
-    b.n.insert(b.n.end(), {n, n});
+    const Vector3& n = around[std::size_t(s)];
     const float u = float(s) / float(segments);
-    b.uv.insert(b.uv.end(), {{u, 0}, {u, 1}});
-  }
-  for (int s = 0; s < segments; ++s) {
-    // Side vertices come in pairs, bottom then top, so i is a bottom vertex, i + 1 the top above
-    // it, and i + 2 and i + 3 the next pair.
-    const auto i = std::uint32_t(s * 2);
-    b.t.insert(b.t.end(), {i, i + 3, i + 1, i, i + 2, i + 3});
-  }
+    b.vertex(n * radius + Vector3{0, -h, 0}, n, {u, 0});
+    b.vertex(n * radius + Vector3{0, h, 0}, n, {u, 1});
+  }
+  // Side vertices come in pairs, bottom then top, so the next column is 2 indices on and the top
+  // vertex 1 after the bottom one.
+  b.band(0, segments, 2, 1);
   // The caps get rim vertices of their own, since the side's normals point outwards and theirs
   // along y. With 24 segments that makes 50 side vertices and 26 per cap.
-  for (int cap = 0; cap < 2; ++cap) {
-    const float y = cap ? h : -h;
-    const Vector3 n = cap ? Vector3::up() : Vector3::down();
-    const auto centre = std::uint32_t(b.v.size());
-    b.v.push_back({0, y, 0});
-    b.n.push_back(n);
-    b.uv.push_back({0.5f, 0.5f});
-    for (int s = 0; s <= segments; ++s) {
-      const float theta = 2 * Mathf::kPi * float(s) / float(segments);
-      b.v.push_back({std::sin(theta) * radius, y, std::cos(theta) * radius});
-      b.n.push_back(n);
-      b.uv.push_back({0.5f + 0.5f * std::sin(theta), 0.5f + 0.5f * std::cos(theta)});
-    }
-    for (int s = 0; s < segments; ++s) {
-      const auto a = centre + 1 + std::uint32_t(s);
-      // The two caps face opposite ways, so the bottom one swaps its rim vertices to stay
-      // clockwise from outside.
-      if (cap) b.t.insert(b.t.end(), {centre, a, a + 1});
-      else b.t.insert(b.t.end(), {centre, a + 1, a});
-    }
-  }
+  b.cap(around, radius, -h, false);
+  b.cap(around, radius, h, true);
   return b.finish("Cylinder");
 }
 
